When the category table misspells a field name or one of the words for a layer's "choose" or "reset", the refusal says only that the name or word is not known. For a field, the message reads the same whether one letter is wrong or the name belongs to nothing at all, so whoever maintains the table has to search the class declarations for the right spelling. The message should offer the closest name that would be accepted there, provided it is a near miss. Which tables are accepted must not change, and the present wording should stay in front.

The table binds names from JSON to members of GameManager and CanvasController, and boundField does the binding. When engine::declaredMember returns null, it fails with a message that names the row, the type, the refused name and the JSON member that needed it. That message is correct, but it stops at the point where the reader's work begins. The code has the full list of declared fields in the TypeInfo at that moment and does not use it.

Suppose category 4 gives "option" as "OptionNumHair". Today the failure reads: category 4: GameManager declares no field "OptionNumHair" of the kind "option" needs. GameManager has an int member OptionNumHairs, which is probably declared by name as well, since the table exists to reach such fields. With the change the same text is followed by: ; did you mean "OptionNumHairs"? One letter separates the two names, and the message now says which letter to add.

The layer words have the same gap. A "choose" of "backgroud" ends today in the message that the layer's "choose" is none of the known ways, without naming any of those ways. A "reset" of "firstpicture" fails likewise, although only the capital P is wrong. After the change these two messages end by offering "background" and "firstPicture".

To decide what is close, I use the ordinary edit distance: the number of letters that have to be changed, added or dropped. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a slip. Listing every accepted name would avoid the measure altogether. That would be tolerable for the few layer words, but for GameManager's int or string fields it would bury the message under a long list.

The candidates have to be names that would really be accepted in that place. For fields this means the ones declared with the type F that the caller asks for, so declaredNames passes each field name through declaredMember, the same test that boundField uses to accept a name. Statics and properties carry no member pointer and therefore drop out by themselves. This also helps with a mix-up of types: "OptionNumHairs" given as a "colour" is a real field of the wrong type, and "OptionNumHairsC", a string, is one letter away and can be offered. A search over all fields would return the refused name itself, which is useless.

The limit needs some care, because many of the option fields share the prefix OptionNum. A limit that grows with the length of the name would let the prefix buy tolerance for an ending that is entirely different. I fix it at two letters, which still covers two swapped neighbours, since a swap counts as two changes. "OptionNumHat" is three letters from "OptionNumHairs" and gets no offer from it, which is right, because a hat is more likely a new category than a misspelling. When two candidates are equally near, the first one in the list is kept, so the message is the same on every run.

An absent "choose" or "reset" arrives as an empty string. Its distance to any word is the length of that word, and each of the layer words is longer than two letters, so an absent word gets no suggestion and keeps today's message exactly. In boundField an empty name has already returned as a success, so the question does not come up there. The word "background" needs explicit treatment: it is not a key of kChoices, because its rows take a branch of their own, so I add it to the candidates by hand. Without that, a misspelt "background" would be the one word for which no help comes.

The suggestion is computed only once a name has been refused. A table that is accepted never reaches the new functions, and the pointers and enum values bound from it stay as they are. The quadratic cost of the distance is of no concern for names this short, and parsing ends at the first failure anyway.

The text goes after the existing message and does not alter it. GameManager and CanvasController both take the built-in table, which has to be valid already, so the running game should notice nothing. A test that looks for a part of the message keeps passing. One that compares a whole message for a near miss would have to take the longer text, and that still has to be checked in the table's tests.

A test should pin down one near miss for a field, with the suggested name at the end, and a field of the wrong type whose neighbour has the right one. For the layer words, "backgroud" and "firstpicture" are worth a case each. Just as useful are the silent cases: a name that resembles no declared field and a layer without a "reset" should both give a message that contains no "did you mean".

@@ -2,7 +2,8 @@
  * Turns JSON text into a checked table whose field names have become pointers to members of
  * GameManager and CanvasController, and uses those pointers to reach live values. parse reads the
  * rows, then the skin, then checks uniqueness, and reads the orders last because they refer to
- * categories by number; the first failure ends it with a message. game keeps one table parsed from
+ * categories by number; the first failure ends it with a message, which offers the nearest known
+ * name when a field or a layer word looks misspelt. game keeps one table parsed from
  * the built-in text. The table holds no outfit state itself: the Category methods take the outfit
  * or controller as an argument and, where no member is bound, look among the added values, layers
  * and panels.
@@ -30,6 +31,44 @@
 using json = nlohmann::json;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many letters have to be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `name`: offers the nearest of `known`, or is empty when none
+// is near. The limit does not grow with the length, as many field names share a long beginning.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t limit = kMostSlips + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known)
+        if (const std::size_t distance = editDistance(name, candidate); distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : std::string();
+}
+
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& words) {
+    std::vector<std::string> keys;
+    for (const auto& entry : words) keys.push_back(entry.first);
+    return keys;
+}
 
 // The declarations the table's names are bound against, made once.
 const engine::TypeInfo& outfitType() {
@@ -71,6 +110,15 @@
 std::string optionalText(const json& object, const char* member) {
     const auto it = object.find(member);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names that T declares with type F: the ones boundField would accept.
+template <class F, class T>
+std::vector<std::string> declaredNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type.fields)
+        if (engine::declaredMember<F, T>(type, field.name)) names.push_back(field.name);
+    return names;
 }
 
 // The member of T that the row names under `member`: null when the row names none; a failure
@@ -85,7 +133,7 @@
     F T::*field = engine::declaredMember<F, T>(type, name);
     if (!field)
         return engine::fail(where + ": " + type.name + " declares no field " + inQuotes(name) + " of the kind " +
-                            inQuotes(member) + " needs");
+                            inQuotes(member) + " needs" + suggestion(name, declaredNames<F, T>(type)));
     return field;
 }
 
@@ -122,8 +170,15 @@
                                                            {"firstPicture", LayerReset::FirstPicture}};
     const auto chosen = kChoices.find(choose);
     const auto reset = kResets.find(optionalText(layer, "reset"));
-    if (chosen == kChoices.end()) return engine::fail(where + ": its layer's \"choose\" is none of the known ways");
-    if (reset == kResets.end()) return engine::fail(where + ": its layer's \"reset\" is none of the known ways");
+    if (chosen == kChoices.end()) {
+        // "background" has a branch of its own above and is no key of the map.
+        std::vector<std::string> ways = keysOf(kChoices);
+        ways.push_back("background");
+        return engine::fail(where + ": its layer's \"choose\" is none of the known ways" + suggestion(choose, ways));
+    }
+    if (reset == kResets.end())
+        return engine::fail(where + ": its layer's \"reset\" is none of the known ways" +
+                            suggestion(optionalText(layer, "reset"), keysOf(kResets)));
     // A layer without GameManager's field names is one that a CategoryLayer stands for; a row
     // naming one of the two fields must name both.
     const bool named = !optionalText(layer, "object").empty() || !optionalText(layer, "pictures").empty();
